Firmware can name the same item more than once in the KVIF or OCIF list, and FanControl does not treat that consistently. An OCIF lookup uses the item's first record, FanModeWord comes from the last one, and the setting table gets a row for each repeat. A caller that changes one row and writes the whole table back can then have the change undone by the other row. The first record of an item should count everywhere, the table should hold one row per item in list order, and later records should be ignored. Lists without repeats must give the same answers as today.

The firmware hands over KVIF and OCIF as lists of records, and nothing in the code that scans them assumes that an ItemId appears only once. Each scan has its own answer to a repeat. FindOcItem returns at the first match, ReadFanModeWord assigns on every match so the last record wins, and BuildSettingTable pushes every matching record into taken. For a well-formed list these rules agree. For a list with a repeated item they do not, and the cached state then contradicts itself.

The setting table is where this does the most harm. The loop in BuildSettingTable checks the group and the availability of each record, but it never asks whether the item is already in taken. Every entry of taken becomes a SettingItem with that record's ItemId, so an item named twice gets two rows. KelvaneGetData copies the whole table out with a fresh Value in every row, and KelvaneSetData writes the Value of each fan-control row it is given.

Suppose OCIF names 0x04030005 twice, with a high end of 100 in the first record and 200 in the second, and the device currently holds 40. Today the caller receives two rows for the item, both with Value 40. If it sets 60 in the first row and writes the array back, the item is written with 60 and then, assuming the rows go out in array order, with 40 again. The change is lost although no call failed. With one row per item there is only the row with RangeHigh 100, and 60 is the only value written for it.

The second row is also inconsistent in itself. RangeLow and RangeHigh come from the record in taken, while OptionCount comes from GeneralGetList, which is given only the ItemId. For an item without named options, GeneralGetList probably goes through FindOcItem, and that takes the first record. The second row in my example would therefore show a high end of 200 next to an option count computed for 100. Keeping the first record is what makes the range and the count of a row describe the same thing.

FanModeWord has the opposite problem. Say KVIF names OC_ITEM_CPU_KELVANE twice, with 0x30003 as word 4 in the first record and no word 4 in the second. A missing value word reads as 0, so the loop ends with m_fanModeWord at 0. HideKelvane then finds both shown bits clear and returns true, and the KVIF branch of GetKelvaneInfo finds bit 16 clear and keeps its unsupported answer. When the first record counts, the word stays 0x30003, HideKelvane returns false and that branch answers kKelvaneOn.

I have to choose between first and last, and the first record is the better rule. FindOcItem already works that way, and GeneralGetList answers depend on it, so choosing the last record would change option lists that callers get now. The cost is on the other side: if the first Kelvane record is the incomplete one and the second is good, FanModeWord becomes 0 where today it is the good word. I accept that, because neither position proves which record is right, and one predictable rule is worth more than a guess for each list.

Merging the records of one item is an alternative, for example by taking the widest range or the first non-zero word. I reject it because it would invent a descriptor that the firmware never gave. A zero word is also a legitimate value for FanModeWord, since it is exactly what makes HideKelvane return true, so zero cannot be read as missing.

Another option is to drop repeats inside ReadFanItems and ReadOcItems. Those return one record per list element, including empty ones, and BuildProfileLists uses features.empty() to tell whether there is a feature list at all. Filtering there would mix two questions. I prefer a small lookup, FirstRecordOf, that takes a list already read and an ItemId and returns the first matching record or null. Each scan then asks that lookup instead of carrying its own loop.

An empty record carries ItemId 0, so FirstRecordOf returns null for item 0, just as FindOcItem gives nothing for it now. FindOcItem keeps its own check as well, because that check comes before the OCIF read and saves the device calls. The lookup returns a pointer into the vector, which would dangle if someone passed the temporary result of ReadFanItems and kept the pointer. I delete the overload for temporaries, so that mistake does not compile; ResultList already does the same for temporary buffers.

In BuildSettingTable the test compares addresses: a record is kept only if FirstRecordOf(records, record.itemId) is that very record. This is stricter than checking whether the item is already in taken. If the first record's availability read failed and the second one's succeeded, a check against taken would let the second record in, and its range would again disagree with the first-record lookup. The test runs before ReadItem, so a repeat costs no OCOP call. The search is quadratic in the list length, which does not matter for a list that fits in one 1024-byte result.

BuildProfileLists has a milder form of the same problem. When KVIF names OC_ITEM_CPU_FAN_TARGET twice, the loop calls FillFromItem twice for the same item and the same list, and the second successful read simply replaces the first. One read is enough. The only difference is that a repeat no longer acts as an accidental retry when the first OCOP call fails. I do not want the number of attempts to depend on a firmware mistake.

GetKelvaneInfo and HideKelvane only ask whether the Kelvane item is in KVIF, since the bits they test come from m_fanModeWord. Their presence check gives the same result with the shared lookup, so their answers can change only through the word that ReadFanModeWord stores. I still move them over so that no scan keeps a private rule for repeats. In GetKelvaneInfo, m_featureListRead is still set before KVIF is read, so the once-only behaviour stays as it is.

For a list without repeats nothing should move. The first match is then the only match, the table keeps OCIF order, and the availability reads happen for the same items in the same order. A caller notices a difference only when an item is repeated: KelvaneGetData reports a smaller count and returns fewer rows, and FanModeWord may come from a different record. Callers that size their array from the count are fine with a smaller one.

A test should script an OCIF list that names one available fan-control item twice with different ranges, plus another item after it. It should expect two rows in list order, with the first range on the repeated item and a count of 2 from KelvaneGetData. A second test should give KVIF two Kelvane records, 0x30003 followed by 0, and check FanModeWord, GetKelvaneInfo for an unavailable item, and HideKelvane. Counting the OCOP requests for a repeated fan target item would pin down the single profile read. The existing cases with distinct items guard the rest.

@@ -5,6 +5,9 @@
  * they give empty or default answers. GeneralGetList answers from an item's named options or,
  * lacking any, from the range its OCIF record describes, updating RangeScale on the way. The
  * static writers go straight to the device and leave the cached state alone.
+ *
+ * Firmware may name the same item more than once in KVIF or OCIF. The first record of an item is
+ * then the one that counts, for every reader in this file; later records of it are ignored.
  */
 #include "core/FanControl.h"
 
@@ -77,17 +80,35 @@
     }
 }
 
-// Item 0 is what an empty record carries; it never names a descriptor.
+// The record that counts for an item in a list already read: the first one with its ItemId, or
+// null when the list has none. Item 0 is what an empty record carries; it never names a
+// descriptor.
+template <typename Record>
+const Record* FirstRecordOf(const std::vector<Record>& records, std::uint32_t itemId)
+{
+    if (itemId == 0) {
+        return nullptr;
+    }
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [itemId](const Record& record) { return record.itemId == itemId; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The answer points into the list, so a temporary list would leave it dangling.
+template <typename Record>
+const Record* FirstRecordOf(std::vector<Record>&& records, std::uint32_t itemId) = delete;
+
+// The item's OCIF record, or nothing when OCIF does not describe it.
 std::optional<OcItemRecord> FindOcItem(MethodChannel& channel, std::uint32_t itemId)
 {
+    // Item 0 is never described, so it is answered without asking the device.
     if (itemId == 0) {
         return std::nullopt;
     }
-    // OCIF is read afresh on every lookup and the first record with a matching ItemId is taken.
-    for (const OcItemRecord& record : ReadOcItems(channel)) {
-        if (record.itemId == itemId) {
-            return record;
-        }
+    // OCIF is read afresh on every lookup.
+    const std::vector<OcItemRecord> records = ReadOcItems(channel);
+    if (const OcItemRecord* record = FirstRecordOf(records, itemId)) {
+        return *record;
     }
     return std::nullopt;
 }
@@ -125,32 +146,40 @@
         return;
     }
     // With a feature list, only list A is filled, and only when KVIF lists the target item; list B
-    // stays empty.
-    for (const FanItemRecord& record : features) {
-        if (record.itemId == OC_ITEM_CPU_FAN_TARGET) {
-            FillFromItem(channel, OC_ITEM_CPU_FAN_TARGET, m_profilesA);
-        }
+    // stays empty. The item is read once, however often KVIF names it.
+    if (FirstRecordOf(features, OC_ITEM_CPU_FAN_TARGET) != nullptr) {
+        FillFromItem(channel, OC_ITEM_CPU_FAN_TARGET, m_profilesA);
     }
 }
 
 void FanControl::ReadFanModeWord(MethodChannel& channel)
 {
     m_fanModeWord = kDefaultFanModeWord;
-    for (const FanItemRecord& record : ReadFanItems(channel)) {
-        if (record.itemId == OC_ITEM_CPU_KELVANE) {
-            m_fanModeWord = record.words[kFanModeWordIndex];
-        }
+    const std::vector<FanItemRecord> features = ReadFanItems(channel);
+    // A later record of the item may disagree with the first, or lack word 4 and so read 0; it
+    // does not replace the word.
+    if (const FanItemRecord* record = FirstRecordOf(features, OC_ITEM_CPU_KELVANE)) {
+        m_fanModeWord = record->words[kFanModeWordIndex];
     }
 }
 
 void FanControl::BuildSettingTable(MethodChannel& channel)
 {
     m_settings.clear();
+    const std::vector<OcItemRecord> records = ReadOcItems(channel);
     std::vector<OcItemRecord> taken;
-    for (const OcItemRecord& record : ReadOcItems(channel)) {
+    for (const OcItemRecord& record : records) {
+        if (ItemGroupOf(record.itemId) != OC_GROUP_FAN_CONTROL) {
+            continue;
+        }
+        // One row per item: with two rows, a caller that changes one and writes the whole table
+        // back would have the other row's old Value written as well.
+        if (FirstRecordOf(records, record.itemId) != &record) {
+            continue;
+        }
         // Only fan-control group items that OCOP reports available enter the table; each costs one
         // OCOP read.
-        if (ItemGroupOf(record.itemId) == OC_GROUP_FAN_CONTROL && ReadItem(channel, record.itemId).available) {
+        if (ReadItem(channel, record.itemId).available) {
             taken.push_back(record);
         }
     }
@@ -165,7 +194,8 @@
         item.RangeHigh = static_cast<std::int32_t>(record.words[kRangeHighIndex]);
         item.Extra1 = record.words[kAttributeIndex];
         // With a null list this asks only for the count: the number of named options or range
-        // values, or 0 when OCIF does not describe the item.
+        // values, or 0 when OCIF does not describe the item. A range is looked up in the item's
+        // first OCIF record, as the bounds above are, so the count fits them.
         item.OptionCount = GeneralGetList(channel, record.itemId, nullptr, 0);
         m_settings.push_back(item);
     }
@@ -183,10 +213,8 @@
         // Set before the scan, so a KVIF read that fails still marks the list as read and later
         // calls answer unsupported.
         m_featureListRead = true;
-        for (const FanItemRecord& record : ReadFanItems(channel)) {
-            if (record.itemId != OC_ITEM_CPU_KELVANE) {
-                continue;
-            }
+        const std::vector<FanItemRecord> features = ReadFanItems(channel);
+        if (FirstRecordOf(features, OC_ITEM_CPU_KELVANE) != nullptr) {
             m_featureItemSeen = true;
             // Example: FanModeWord 0x30003 has bits 16 and 17 set, giving kKelvaneOn; without bit
             // 16 the answer stays kKelvaneUnsupported even though the item was seen.
@@ -220,14 +248,13 @@
 
 bool FanControl::HideKelvane(MethodChannel& channel) const
 {
-    for (const FanItemRecord& record : ReadFanItems(channel)) {
-        if (record.itemId == OC_ITEM_CPU_KELVANE) {
-            // Hidden only when both low bits of FanModeWord are clear; the default word 3 keeps it
-            // shown, and without the KVIF item the answer is false.
-            return (m_fanModeWord & kFanModeShownBits) == 0;
-        }
-    }
-    return false;
+    const std::vector<FanItemRecord> features = ReadFanItems(channel);
+    if (FirstRecordOf(features, OC_ITEM_CPU_KELVANE) == nullptr) {
+        // Without the KVIF item there is nothing to hide.
+        return false;
+    }
+    // Hidden only when both low bits of FanModeWord are clear; the default word 3 keeps it shown.
+    return (m_fanModeWord & kFanModeShownBits) == 0;
 }
 
 std::int32_t FanControl::PresetList(MethodChannel& channel, char* slots) const
